The parsing corpus tests hand each sample to the JSON reader as plain input and as an HTTP body with Content-Length, but never as a body with Transfer-Encoding: chunked. Clients may send requests that way, and chunk boundaries can fall inside a number, an escape or a multi-byte character. We want every y_, n_ and i_ sample to be received as a chunked body too, in very small chunks as well as large ones. Each must be accepted or refused as the plain reading is, with the same value when accepted. A failure should say which form of HTTP body disagreed.

Today `read_both_ways` reads a sample twice. It calls `sdktest::read_plain` on one context, then `sdktest::receive_http` on a second one with a request built by `sdktest::http_post`. It expects both readings to succeed or both to fail, and when both succeed it compares the JSON text written from the two values. All three tests go through this function, so whatever it covers applies to the y_, n_ and i_ samples alike.

The gap is in how the HTTP request is framed. `http_post` always announces the body with Content-Length, so the JSON bytes follow each other without interruption on the wire. With chunked transfer encoding, size lines and line ends sit between pieces of the JSON text, and the receiving side has to strip them without losing or inventing a byte. The end of the body is also signalled differently: a zero-size chunk marks it instead of a byte count. That matters for samples that are refused because they stop too early or carry something after the value, and the corpus run says nothing about it.

The test utilities already have `http_post_chunked`, which takes the body and a chunk size and builds the whole request, including the final zero-size chunk. `receive_http` takes any request text, so it can receive this one just as it receives the Content-Length one. I therefore need no new helper outside this file, only a way to run the existing comparison over more than one request.

I could copy the HTTP half of `read_both_ways` once per chunk size, or write three more tests for chunked bodies. Copies would repeat the two expectations, and they could drift apart over time. Separate tests would load the corpus again and read every sample as plain input a second time just to have something to compare with. I prefer a small `Delivery` record, holding a name and the request text, and a function `http_deliveries` that lists the deliveries of one sample. One loop then applies the same two expectations to each of them, and Content-Length is simply the first entry.

For the chunk sizes I choose 1, 5 and 4096. Size 1 puts a boundary between any two bytes, so every number, literal, escape and UTF-8 sequence longer than a byte is split everywhere it can be. Size 5 mixes whole and split tokens, and the last chunk is often shorter than the others. Size 4096 sends a short sample as one chunk, and its size line needs four hexadecimal digits when a chunk is full. The read piece stays at 64 bytes, so a full chunk of 4096 bytes also spans many reads.

Take the text `[1,2]`, which is 5 bytes long. At present it is received over HTTP once, with Content-Length: 5 and the five bytes in a row. With the new loop it is also received as five one-byte chunks, as one chunk of 5 bytes, and once more as a single 5-byte chunk, because 4096 exceeds its length. The plain reading should give `SOAP_OK`, so each of the four HTTP readings must give `SOAP_OK` as well, and each value must write the same text as the plain one.

A refused text such as `[1,]` works the same way with the opposite result. The plain reading returns an error, so `a == SOAP_OK` is false, and `b == SOAP_OK` must be false for all four requests. A text such as `["é"]` shows why size 1 is worth having: the two UTF-8 bytes of the letter, C3 and A9, land in different chunks, while size 5 keeps them together and leaves only the closing bracket for the second chunk.

I compare success or failure across the deliveries and do not demand equal error codes. The present check between plain and Content-Length makes no such demand either, and a text that ends early may well be reported differently depending on how the end of input is signalled. The function still returns the plain result, so the error codes that the n_ and i_ tests accept are judged on the same reading as before. An empty sample needs no special case: `http_post_chunked` then produces only the final zero-size chunk, and that request must be refused if the plain reading refuses the empty text.

Each delivery gets its own `Ctx` and its own `value` inside the loop, so an error left by one request cannot affect the next. The plain text is written once before the loop, and only when the plain reading succeeded, because a refused sample has no value to compare. With four HTTP readings per sample, a bare "HTTP" in a failure message no longer identifies the culprit, so both messages include the name of the delivery, for instance "chunks of 5".

The name `read_both_ways` and its comment become wrong once there are five readings, so the function becomes `read_every_way` and the three tests call it by that name. The comment at the top of the file also has to mention the chunked bodies. No existing check is loosened: the comparison with the Content-Length body stays, and the expectations in the three tests keep their conditions. What remains to be confirmed by running the suite is that the reader treats the chunked form of each sample as it treats the plain text, which is exactly what these tests should pin down.

@@ -1,7 +1,7 @@
 // The JSONTestSuite parsing corpus, read at test time: every y_ file is read,
 // every n_ file is refused with an error, no i_ file crashes or hangs. Each
-// file goes through the plain input path and through an HTTP body with
-// Content-Length.
+// file goes through the plain input path, through an HTTP body with
+// Content-Length and through chunked HTTP bodies of several chunk sizes.
 #include "tests/sdk/sdk_test_util.h"
 
 #include <dirent.h>
@@ -24,6 +24,16 @@
     std::string text;
 };
 
+// One way to send a sample over HTTP: its name in messages, the whole request.
+struct Delivery {
+    std::string name;
+    std::string request;
+};
+
+// Sizes of the chunks in chunked bodies: 1 puts a boundary between any two
+// bytes, 5 mixes whole and split tokens, 4096 sends a short sample in one chunk.
+constexpr size_t kChunkSizes[] = {1, 5, 4096};
+
 // The corpus files whose names start with prefix; false when the folder is missing.
 bool load(const char* prefix, std::vector<Sample>* out) {
     DIR* dir = opendir(QIR_JSON_TEST_SUITE_DIR);
@@ -43,17 +53,35 @@
     return true;
 }
 
-// Reads a sample both ways; both must agree.
-int read_both_ways(const Sample& s) {
+// The HTTP requests that carry text as their body.
+std::vector<Delivery> http_deliveries(const std::string& text) {
+    std::vector<Delivery> out;
+    out.push_back({"Content-Length", sdktest::http_post(text)});
+    for (size_t chunk : kChunkSizes)
+        out.push_back({"chunks of " + std::to_string(chunk),
+                       sdktest::http_post_chunked(text, chunk)});
+    return out;
+}
+
+// Reads a sample as plain input and from every HTTP delivery; each delivery
+// must agree with the plain reading, whose result is returned.
+int read_every_way(const Sample& s) {
     Ctx plain;
     value v(plain);
     int a = sdktest::read_plain(plain, v, s.text);
-    Ctx http;
-    value h;
-    int b = sdktest::receive_http(http, h, sdktest::http_post(s.text), 64);
-    EXPECT_EQ(a == SOAP_OK, b == SOAP_OK) << s.name << ": plain " << a << ", HTTP " << b;
-    if (a == SOAP_OK && b == SOAP_OK) {
-        EXPECT_EQ(sdktest::write_json_text(v), sdktest::write_json_text(h)) << s.name;
+    std::string plain_text;
+    if (a == SOAP_OK)
+        plain_text = sdktest::write_json_text(v);
+    for (const Delivery& d : http_deliveries(s.text)) {
+        Ctx http;
+        value h;
+        int b = sdktest::receive_http(http, h, d.request, 64);
+        EXPECT_EQ(a == SOAP_OK, b == SOAP_OK)
+            << s.name << ": plain " << a << ", HTTP with " << d.name << " " << b;
+        if (a == SOAP_OK && b == SOAP_OK) {
+            EXPECT_EQ(plain_text, sdktest::write_json_text(h))
+                << s.name << ", HTTP with " << d.name;
+        }
     }
     return a;
 }
@@ -67,13 +95,13 @@
 TEST(JsonTestSuite, EveryAcceptedSampleIsRead) {
     LOAD_OR_SKIP("y_", samples);
     for (const Sample& s : samples)
-        EXPECT_EQ(read_both_ways(s), SOAP_OK) << s.name;
+        EXPECT_EQ(read_every_way(s), SOAP_OK) << s.name;
 }
 
 TEST(JsonTestSuite, EveryRejectedSampleIsRefused) {
     LOAD_OR_SKIP("n_", samples);
     for (const Sample& s : samples) {
-        int err = read_both_ways(s);
+        int err = read_every_way(s);
         EXPECT_NE(err, SOAP_OK) << s.name;
         EXPECT_TRUE(err == SOAP_EOF || err == SOAP_SYNTAX_ERROR || err == SOAP_UTF_ERROR ||
                     err == SOAP_LEVEL)
@@ -84,7 +112,7 @@
 TEST(JsonTestSuite, ImplementationDefinedSamplesEndCleanly) {
     LOAD_OR_SKIP("i_", samples);
     for (const Sample& s : samples) {
-        int err = read_both_ways(s);
+        int err = read_every_way(s);
         EXPECT_TRUE(err == SOAP_OK || err == SOAP_EOF || err == SOAP_SYNTAX_ERROR ||
                     err == SOAP_UTF_ERROR || err == SOAP_LEVEL)
             << s.name << " gave " << err;
